The theme tests for the support pages only ever go from dark to light. Nothing uses a page after the switch has rebuilt it and then switches the theme again, so a rebuilt field that no longer feeds the page's state could go unnoticed. Please cover a switch to light and back to dark for the ticket creation form, the open conversation's reply and the help centre. In each, the work should change while the light theme is in force, survive the return, and for the two forms be what is finally sent. The existing checks should stay.

The comments here state the present scope plainly. The class comment says each test starts in the dark theme and then switches to light, and the one in `init` says every switch made later is from dark to light. So each page is rebuilt once, from widgets the page made when it first opened. The opposite direction, and a rebuild that starts from rebuilt widgets, are not exercised.

That matters because of how the pages promise to survive a switch. `TicketsTab::restyle` and `SupportTicketDetailPage::restyle` are declared to build the widgets again from the state. What the user typed is therefore safe only if the edit being typed into writes to that state. After one switch the edit on screen is a new object, and its connection to the state has to have been made again.

The creation form makes the possible fault concrete. Suppose the subject is "Brouillon" in dark, the theme goes to light, and the rebuilt subject edit is filled from the state but not connected back to it. The user replaces the text with "Tiroir bloqué". The edit shows the new text while `subjectInput` still holds "Brouillon", and returning to dark brings the old draft back. A test that types only before the switch passes through all of this unaware.

So the core of the new cases is the order of events: put something in, switch to light, change it in the rebuilt widgets, switch to dark, then check. For the form I compare `subjectInput` and `messageInput` while still in light, so that a lost connection fails at its cause. After the return I compare the widgets themselves. With a sound page both stages give "Tiroir bloqué" for the subject and "Le tiroir reste fermé." for the message.

A simpler way would be to run every test a second time starting from light. That would cover the other direction, but each run would still hold a single rebuild from first-built widgets, so the rebuilt fields would stay unused. It would also double the waits for the help answers, whose timeout is 60000 ms. Separate cases for the two ticket pages, plus a continuation of the help centre test, reach the real gap at less cost.

Replacing text in a rebuilt edit needs some care. I do not know where the text cursor stands after a rebuild, and the pages probably make no promise about it. Inserting at the cursor would tie the expected text to that detail. Calling `selectAll` before inserting replaces the whole text wherever the cursor was, so the result depends only on what is inserted.

The form's picture is picked only once, in the light page. Tapping the image button when a picture is already held might replace it or might do something else, and that is a separate question from this one. Picking for the first time after the rebuild is the more useful case anyway, because it shows that the rebuilt button still reaches the picker. The search text and the "urgent" priority are also set in light, so the second rebuild has to carry them as well.

A check that the page survived would mean little if the second switch rebuilt nothing, since the light widgets would simply still hold their text. Each case therefore keeps a `QPointer` to a widget of the light page and waits for it to become null after the return to dark. The page itself must stay the same object. Together these two checks show that the contents were carried over to new widgets.

The form case ends by tapping the create button and reading the single POST. Its subject, message, priority and attachment name must be the values given in light. This closes the path from the rebuilt field through the state to the request, and a draft left over from before the first switch would show up there at once.

The conversation follows the same pattern with one difference: its picture is picked in dark, before either switch, so the label "tiroir.png" has to last through two rebuilds. The reply goes from "Un instant." to "Le tiroir s'ouvre de nouveau." in light. The request count is taken before the first switch and compared after the second, so a rebuild that quietly reloaded the ticket would fail. Once the reply is sent, the conversation must hold two bubbles where it held one.

The repaint also needs checking on the way back. For the conversation I record the window colour of the visible `supportSideRow` in the first dark page and require the same colour after the return, with the light background in between. Comparing against the page's own earlier colour fits here, because going there and back should end where it began. It also catches a palette captured at the first switch and reused at the second.

The help centre test already waits for an answer to be drawn in light and checks its text colours, so continuing it is cheaper than opening the page again. At that point questions 3 and 17 are open. I close 3, open 30 and leave 17 alone, then switch to dark. The expected set becomes 17 and 30 out of 45. This covers a question closed, one opened and one untouched since before the first switch, and an implementation that remembered only the original set would report 3 and 17.

The answer to question 17 is then checked for the dark text colour and for the absence of the light one, the mirror of the check made in light. That needs the loop over blocks and fragments a second time, so I move it into a small static helper, `textColours`, that takes the `HelpHtmlText`. The light checks keep their meaning and use the helper's result. The wait for the view to be complete keeps the same 60000 ms limit, because the rebuilt answer probably has to be planned again.

The comments have to follow. The class comment and the one in `init` would otherwise deny that a test ever returns to dark, and the heading of the help centre test should mention the return. `init` itself needs no change: it still applies the dark theme, which is the first palette the new cases go back to.

@@ -70,7 +70,8 @@
 
 // Each test starts from init in the dark theme with a fresh fixture, picker and fake ticket state.
 // Each then switches to light and checks that the page objects stay the same while their child
-// widgets are built again.
+// widgets are built again. Some go on to use the rebuilt widgets and switch back to dark, which
+// builds them once more.
 class TestThemeKeepsSupport : public QObject
 {
     Q_OBJECT
@@ -178,6 +179,17 @@
         return qvtPickedFile(path);
     }
 
+    // The foreground colour of every text fragment in every block of a piece of an answer.
+    static QList<QColor> textColours(const HelpHtmlText *text)
+    {
+        QList<QColor> colours;
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                colours.append(it.fragment().charFormat().foreground().color());
+        }
+        return colours;
+    }
+
     // The palette of the light theme, told from the dark one's.
     static void verifyLightBackground(const QColor &color)
     {
@@ -197,7 +209,8 @@
     }
     void init()
     {
-        // Each test begins in the dark theme, so every switch made later is from dark to light.
+        // Each test begins in the dark theme, so its first switch is from dark to light, and a
+        // second one returns to the palette the page was first built in.
         f.setUp();
         qvtApplyTheme(ThemeMode::Dark);
         sentReplies.clear();
@@ -296,6 +309,55 @@
         QVERIFY(!sent.value(u"attachment_base64"_s).toString().isEmpty());
     }
 
+    // The theme switched to light and back to dark, the creation form used in
+    // between: the fields built by the first switch feed the state as the
+    // first ones did, so the second switch and the creation keep their work.
+    void ticketFormStaysThereAndBack()
+    {
+        serveTickets();
+        picker.answer = picture(u"tiroir.png"_s);
+        const auto shell = ticketsShell();
+        QVERIFY(shell);
+        const auto tab = [&shell] { return qobject_cast<TicketsTab *>(shell->currentPage()); };
+        QPointer<TicketsTab> before = tab();
+        TicketsTabState *s = tab()->state();
+        tab()->subjectEdit()->insert(u"Brouillon"_s);
+        tab()->messageEdit()->insertPlainText(u"À compléter."_s);
+
+        qvtApplyTheme(ThemeMode::Light);
+        QPointer<QLineEdit> lightSubject = tab()->subjectEdit();
+        // The whole text is replaced, so the result does not depend on where the rebuild left the
+        // text cursor.
+        lightSubject->selectAll();
+        lightSubject->insert(u"Tiroir bloqué"_s);
+        tab()->messageEdit()->selectAll();
+        tab()->messageEdit()->insertPlainText(u"Le tiroir reste fermé."_s);
+        QTest::keyClicks(tab()->searchEdit(), u"TCK"_s);
+        s->selectedPriority = u"urgent"_s;
+        Q_EMIT s->changed();
+        tab()->imageButton()->tap();
+        QTRY_VERIFY(s->pickedImage);
+        QCOMPARE(s->subjectInput, u"Tiroir bloqué"_s);
+        QCOMPARE(s->messageInput, u"Le tiroir reste fermé."_s);
+
+        qvtApplyTheme(ThemeMode::Dark);
+        QCOMPARE(tab(), before.data());
+        QTRY_VERIFY(!lightSubject);
+        QCOMPARE(tab()->subjectEdit()->text(), u"Tiroir bloqué"_s);
+        QCOMPARE(tab()->messageEdit()->toPlainText(), u"Le tiroir reste fermé."_s);
+        QCOMPARE(tab()->searchEdit()->text(), u"TCK"_s);
+        QCOMPARE(tab()->prioritySelect()->valueText(), s->priorityText());
+        QCOMPARE(tab()->imageButton()->props().label, u"tiroir.png"_s);
+
+        tab()->createButton()->tap();
+        QTRY_COMPARE(posts().size(), 1);
+        const QJsonObject sent = posts().first();
+        QCOMPARE(fromBase64(sent.value(u"subject_b64"_s)), u"Tiroir bloqué"_s);
+        QCOMPARE(fromBase64(sent.value(u"message_b64"_s)), u"Le tiroir reste fermé."_s);
+        QCOMPARE(sent.value(u"priority"_s).toString(), u"urgent"_s);
+        QCOMPARE(sent.value(u"attachment_name"_s).toString(), u"tiroir.png"_s);
+    }
+
     // A status filter chosen: the list stays filtered and says so.
     void statusFilterStays()
     {
@@ -377,6 +439,51 @@
         // makes two bubbles, and the edit empties.
         QTRY_COMPARE(detail->bubbles().size(), 2);
         QVERIFY(detail->replyEdit()->toPlainText().isEmpty());
+    }
+
+    // The same there and back for the open conversation: the reply written
+    // anew in light and the picture picked in dark both reach the support.
+    void ticketReplyStaysThereAndBack()
+    {
+        serveTickets();
+        picker.answer = picture(u"tiroir.png"_s);
+        const auto shell = ticketsShell();
+        QVERIFY(shell);
+        const auto tab = [&shell] { return qobject_cast<TicketsTab *>(shell->currentPage()); };
+        tab()->state()->openTicketPreview(tab()->state()->tickets.at(7));
+        QTRY_VERIFY(tab()->detailPage() && !tab()->detailPage()->state()->loading);
+        QPointer<SupportTicketDetailPage> detail = tab()->detailPage();
+        QTRY_COMPARE(detail->bubbles().size(), 1);
+        detail->replyEdit()->insertPlainText(u"Un instant."_s);
+        detail->imageButton()->tap();
+        QTRY_VERIFY(detail->state()->pickedImage);
+        auto *side = shown<QFrame>(detail, u"supportSideRow"_s);
+        QVERIFY(side);
+        const QColor darkSide = side->palette().color(QPalette::Window);
+        const qsizetype requests = f.backend->requestsTo(ticketsPath).size();
+
+        qvtApplyTheme(ThemeMode::Light);
+        verifyLightBackground(detail->imageButton()->props().background);
+        QPointer<QPlainTextEdit> lightReply = detail->replyEdit();
+        lightReply->selectAll();
+        lightReply->insertPlainText(u"Le tiroir s'ouvre de nouveau."_s);
+        QCOMPARE(detail->state()->replyInput, u"Le tiroir s'ouvre de nouveau."_s);
+
+        qvtApplyTheme(ThemeMode::Dark);
+        QCOMPARE(tab()->detailPage(), detail.data());
+        QTRY_VERIFY(!lightReply);
+        QCOMPARE(detail->replyEdit()->toPlainText(), u"Le tiroir s'ouvre de nouveau."_s);
+        QCOMPARE(detail->imageButton()->props().label, u"tiroir.png"_s);
+        side = shown<QFrame>(detail, u"supportSideRow"_s);
+        QVERIFY(side);
+        QCOMPARE(side->palette().color(QPalette::Window), darkSide);
+        QCOMPARE(f.backend->requestsTo(ticketsPath).size(), requests); // nothing loaded again
+
+        detail->sendButton()->tap();
+        QTRY_COMPARE(posts().size(), 1);
+        QCOMPARE(fromBase64(posts().first().value(u"message_b64"_s)), u"Le tiroir s'ouvre de nouveau."_s);
+        QCOMPARE(posts().first().value(u"attachment_name"_s).toString(), u"tiroir.png"_s);
+        QTRY_COMPARE(detail->bubbles().size(), 2);
     }
 
     // A creation or a reply still on its way when the theme switches: it
@@ -474,7 +581,7 @@
     }
 
     // The help centre keeps the questions opened and its scroll place, in
-    // the new palette.
+    // the new palette; back in the first one, it keeps those open by then.
     void openHelpQuestionsStay()
     {
         QJsonArray topics;
@@ -525,17 +632,31 @@
         QVERIFY(text);
         QTRY_VERIFY(text->isVisible());
         QVERIFY(text->plainText().contains(u"Étape 3.2"_s));
-        QList<QColor> colours;
-        // Collects the foreground colour of every text fragment in every block of the answer's
-        // first text piece.
-        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                colours.append(it.fragment().charFormat().foreground().color());
-        }
+        const QList<QColor> colours = textColours(text);
         // The light text colour must appear and the dark one must not, so the heading was painted
         // in the theme in force.
         QVERIFY(colours.contains(ThemePalette::forMode(ThemeMode::Light).text));
         QVERIFY(!colours.contains(ThemePalette::forMode(ThemeMode::Dark).text));
+
+        // In the rebuilt page one question is closed, one opened and one left open; the return to
+        // dark must keep that set, not the one from before the first switch.
+        tab()->items().at(3)->setExpanded(false);
+        tab()->items().at(30)->setExpanded(true);
+        QPointer<NativeHelpItem> lightItem = tab()->items().at(17);
+        qvtApplyTheme(ThemeMode::Dark);
+        QCOMPARE(tab(), before.data());
+        QTRY_VERIFY(!lightItem);
+        QCOMPARE(tab()->items().size(), 45);
+        for (int i = 0; i < 45; ++i)
+            QCOMPARE(tab()->items().at(i)->expanded(), i == 17 || i == 30);
+        answer = qobject_cast<HelpHtmlAnswer *>(tab()->items().at(17)->answer());
+        QVERIFY(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->view() && answer->view()->complete(), 60000);
+        text = answer->view()->texts().value(0);
+        QVERIFY(text);
+        const QList<QColor> darkColours = textColours(text);
+        QVERIFY(darkColours.contains(ThemePalette::forMode(ThemeMode::Dark).text));
+        QVERIFY(!darkColours.contains(ThemePalette::forMode(ThemeMode::Light).text));
     }
 };
 
